Team names that contain a percent sign followed by a number can garble the scoreboard texts. If the winner is called "Nr%1", the result line shows the wrong name and the wrong sets, and a literal "%3" is left at the end. What a screen reader says of an overview cell or of the whole board can go wrong in the same way. A team name should appear in these texts exactly as it was entered, with the right goals, sets and clock beside it. For ordinary names, all wordings and translations must stay as they are.

The texts here are built from patterns with numbered places, such as "Sieger: %1 – Sets %2:%3", and the places are filled by a chain of single `arg` calls. Each call to `QString::arg` replaces the lowest-numbered place it finds in the string as it stands at that moment. That string already contains whatever the previous calls put in. If an inserted value itself looks like a place, the next call treats it as one.

Numbers cannot cause this, but team names can, because they are free text and go in first. In `ResultText` the winner's name fills `%1`, and the two set counts follow. In `SpokenCell` the name is also first, ahead of the set number and the value. In `SpokenBoard` the first team's name goes in before both goal counts and before the final call that fills the rest.

A winner named "Nr%1" with sets 2:1 shows the damage. After the first call the text is "Sieger: Nr%1 – Sets %2:%3". The call with 2 takes the lowest place, which is now the one inside the name, and gives "Sieger: Nr2 – Sets %2:%3". The call with 1 then fills `%2`, so the final text is "Sieger: Nr2 – Sets 1:%3". The name is wrong, the winner's sets are wrong, and a raw place is left over.

Other numbers do quieter harm. For a winner named "Nr%2" with the same sets, the call with 2 replaces both occurrences of `%2`, and the text ends as "Sieger: Nr2 – Sets 2:1". The score is right and only the name has changed, which is easy to overlook. A percent sign with no digit after it is harmless, since `arg` does not regard it as a place.

`SpokenBoard` suffers most because it has six places. With the first team named "Nr%1", goals 3 and 1, second team "Team2", set 2 and the clock at 01:55, the present code produces "Nr3 1 : Team2 Set 2, Zeit: 01:55, %6". Every value after the name has moved one place along. The main window and the audience window use these spoken texts as accessible names, so a screen reader user has nothing else to check them against.

The cure is to fill all places of a text in one pass. The overload of `arg` that takes several strings scans the pattern once and never looks inside the values it inserts. `SpokenBoard` already uses that overload for its last three values, which is why the second team's name comes out intact there today. I want the same treatment for the other values.

That overload takes strings only, while the set numbers, goals and set counts are `int`. Writing `QString::number` at every call would be noisy and easy to forget. I therefore add a small pair of `Shown` overloads, one for `int` and one for `QString`, and a variadic `Fill` that passes every value through `Shown` into a single `arg` call. A second form of `Tr` takes the values as well, translates the source text first and then hands it to `Fill`. Call sites then read as one text with its values.

I considered two other ways. Escaping the percent sign in a name does not work, because `QString::arg` has no escape for it. Inserting the name last would mean renumbering the places, since the chain always fills the lowest one first. That would change the marked German source texts, and translations are looked up by exactly those texts. The marked texts therefore stay character for character the same.

The order of the two steps in the new `Tr` matters. The source text has to be translated while its places are still empty, because a filled text would not be found among the translations. `Tr` with values therefore calls the existing `Tr` with the source alone and fills the result. A translation may still put the places in another order, since the one-pass overload matches values to places by number and not by position. The new form requires at least one value, so a plain `Tr(source)` always means the existing function.

With the new code, "Nr%1" winning 2:1 gives "Sieger: Nr%1 – Sets 2:1", and the golden-goal wording behaves the same way. The board from the earlier example becomes "Nr%1 3 : 1 Team2, Set 2, Zeit: 01:55". A winner named "Adler" still gives "Sieger: Adler – Sets 2:1", because without a place in the name the chain and the single pass agree.

In `SpokenCell` the first cell of team "Nr%1" with 3 goals is spoken today as "Nr1, Set 3: %3", which even names the wrong set. It becomes "Nr%1, Set 1: 3". While I am in that statement I take the dash for an empty cell out of the two branches, where the same condition is written twice, and compute it once ahead of them. The golden-goal wording still has no set number, and the outcome is still appended afterwards.

`ResultDetail`, `SpokenGoals`, `SpokenClock`, `SpokenSet` and `SpokenLights` have no team name in them and are correct today. I move them to the new form as well, so that the next text somebody adds beside them copies the safe pattern and not the chain. Their output does not change: `QString::number` writes an `int` in the same plain digits as `arg` does for a place like `%1`. The one difference would be a translation that uses the localised form `%L1` for a number, which is unlikely for such small counts, but the translation files should be checked for it.

Callers need no change, since every signature and every return type stays as it is. The archive passes stored team names straight into `ResultText`, so old matches with such a name also read correctly once this is in place. The live feed carries the status text, which probably contains the same result sentence after a match, and it would benefit without any work of its own.

Tests should pin the result line, a regular cell, the golden-goal cell and the whole board with a team named "Nr%1", comparing complete strings. For the golden-goal cell with the value "2+", the expected text is "Nr%1, Goldenes Tor: 2+", where the present code says "Nr2+, Goldenes Tor: %2". A case with "Nr%2" is worth having because only the name goes wrong there. One case with both teams named this way would cover the board fully, and the existing expectations for plain names should hold untouched.

@@ -13,6 +13,27 @@
 // Translates under the "TScoreboardState" context, the same context every QT_TRANSLATE_NOOP in
 // this file marks, so the marked source texts are found at run time.
 QString Tr(const char *source) { return QCoreApplication::translate("TScoreboardState", source); }
+
+// A value as the texts show it: a number in plain digits, a string as it is.
+QString Shown(int value) { return QString::number(value); }
+QString Shown(const QString &value) { return value; }
+
+// Fills the places %1, %2 and so on of text with the values, all in one pass. A chain of single
+// arg calls would search the values already put in as well, so a team named "Nr%1" would swallow
+// the number meant for the next place.
+template <typename... TValues>
+QString Fill(const QString &text, const TValues &...values)
+{
+    return text.arg(Shown(values)...);
+}
+
+// Translates source as above, then fills the places of the translation. The source is looked up
+// with its places still empty, and the values are neither translated nor searched for places.
+template <typename TFirst, typename... TRest>
+QString Tr(const char *source, const TFirst &first, const TRest &...rest)
+{
+    return Fill(Tr(source), first, rest...);
+}
 
 } // namespace
 
@@ -110,13 +131,13 @@
     if (w < 0)
         return Tr(QT_TRANSLATE_NOOP("TScoreboardState", "Unentschieden"));
     const auto [own, other] = SetsWinnerFirst(result);
+    const QString &name = teamName[size_t(w)];
     if (result.decided == TMatchResult::TDecided::GoldenGoal)
-        return Tr(QT_TRANSLATE_NOOP("TScoreboardState", "Sieger: %1 durch Goldenes Tor – Sets %2:%3"))
-            .arg(teamName[size_t(w)])
-            .arg(own)
-            .arg(other);
-    // Winner 0 named "Adler" with setsWon {2, 1} gives "Sieger: Adler – Sets 2:1".
-    return Tr(QT_TRANSLATE_NOOP("TScoreboardState", "Sieger: %1 – Sets %2:%3")).arg(teamName[size_t(w)]).arg(own).arg(other);
+        return Tr(QT_TRANSLATE_NOOP("TScoreboardState", "Sieger: %1 durch Goldenes Tor – Sets %2:%3"),
+                  name, own, other);
+    // Winner 0 named "Adler" with setsWon {2, 1} gives "Sieger: Adler – Sets 2:1". The name is shown
+    // as entered: "Nr%1" gives "Sieger: Nr%1 – Sets 2:1".
+    return Tr(QT_TRANSLATE_NOOP("TScoreboardState", "Sieger: %1 – Sets %2:%3"), name, own, other);
 }
 
 QString TScoreboardState::ResultHeading(const TMatchResult &result)
@@ -131,8 +152,8 @@
     // No draw branch: a draw shows the sets with team 1's first, through SetsWinnerFirst.
     const auto [own, other] = SetsWinnerFirst(result);
     if (result.decided == TMatchResult::TDecided::GoldenGoal)
-        return Tr(QT_TRANSLATE_NOOP("TScoreboardState", "durch Goldenes Tor – Sets %1:%2")).arg(own).arg(other);
-    return Tr(QT_TRANSLATE_NOOP("TScoreboardState", "Sets %1:%2")).arg(own).arg(other);
+        return Tr(QT_TRANSLATE_NOOP("TScoreboardState", "durch Goldenes Tor – Sets %1:%2"), own, other);
+    return Tr(QT_TRANSLATE_NOOP("TScoreboardState", "Sets %1:%2"), own, other);
 }
 
 QString TScoreboardState::SetHeading(int cell)
@@ -185,13 +206,19 @@
 {
     // team is the 0-based index into goals and is spoken one higher: goals[0] = 3 gives "Tore Team
     // 1: 3".
-    return Tr(QT_TRANSLATE_NOOP("TScoreboardState", "Tore Team %1: %2")).arg(team + 1).arg(goals[size_t(team)]);
-}
-
-QString TScoreboardState::SpokenClock() const { return Tr(QT_TRANSLATE_NOOP("TScoreboardState", "Zeit: %1")).arg(ClockText()); }
-
-// trimmed drops the spaces that the penalty text carries for the set box.
-QString TScoreboardState::SpokenSet() const { return Tr(QT_TRANSLATE_NOOP("TScoreboardState", "Set %1")).arg(SetText().trimmed()); }
+    return Tr(QT_TRANSLATE_NOOP("TScoreboardState", "Tore Team %1: %2"), team + 1, goals[size_t(team)]);
+}
+
+QString TScoreboardState::SpokenClock() const
+{
+    return Tr(QT_TRANSLATE_NOOP("TScoreboardState", "Zeit: %1"), ClockText());
+}
+
+QString TScoreboardState::SpokenSet() const
+{
+    // trimmed drops the spaces that the penalty text carries for the set box.
+    return Tr(QT_TRANSLATE_NOOP("TScoreboardState", "Set %1"), SetText().trimmed());
+}
 
 QString TScoreboardState::SpokenLights() const
 {
@@ -199,7 +226,7 @@
     // One word per light, in array order. {Red, Red, Off, Off} gives "Ampel: rot, rot, aus, aus".
     for (TLight l : lights)
         words << LightWord(l);
-    return Tr(QT_TRANSLATE_NOOP("TScoreboardState", "Ampel: %1")).arg(words.join(QStringLiteral(", ")));
+    return Tr(QT_TRANSLATE_NOOP("TScoreboardState", "Ampel: %1"), words.join(QStringLiteral(", ")));
 }
 
 QString TScoreboardState::SpokenCell(int team, int set) const
@@ -208,14 +235,16 @@
     // 1.
     const TCell &c = cells[size_t(team)][size_t(set)];
     const QString text = c.Text();
-    // An empty cell is spoken as a dash instead of nothing. The golden-goal cell gets its own
-    // wording without a set number.
-    QString said = set == cGoldenGoalCell
-                       ? Tr(QT_TRANSLATE_NOOP("TScoreboardState", "%1, Goldenes Tor: %2")).arg(teamName[size_t(team)]).arg(text.isEmpty() ? QStringLiteral("–") : text)
-                       : Tr(QT_TRANSLATE_NOOP("TScoreboardState", "%1, Set %2: %3"))
-                             .arg(teamName[size_t(team)])
-                             .arg(set + 1)
-                             .arg(text.isEmpty() ? QStringLiteral("–") : text);
+    // An empty cell is spoken as a dash instead of nothing.
+    const QString value = text.isEmpty() ? QStringLiteral("–") : text;
+    const QString &name = teamName[size_t(team)];
+    // The golden-goal cell gets its own wording without a set number. The name is spoken as
+    // entered: "Nr%1" with 3 goals in the first set gives "Nr%1, Set 1: 3".
+    QString said;
+    if (set == cGoldenGoalCell)
+        said = Tr(QT_TRANSLATE_NOOP("TScoreboardState", "%1, Goldenes Tor: %2"), name, value);
+    else
+        said = Tr(QT_TRANSLATE_NOOP("TScoreboardState", "%1, Set %2: %3"), name, set + 1, value);
     // The outcome follows the value, as in "Adler, Set 1: 3, gewonnen". None adds nothing.
     switch (c.outcome) {
     case TOutcome::Won: said += Tr(QT_TRANSLATE_NOOP("TScoreboardState", ", gewonnen")); break;
@@ -228,13 +257,11 @@
 
 QString TScoreboardState::SpokenBoard() const
 {
-    // With the default names this gives "Team1 3 : 1 Team2, Set 2, Zeit: 01:55". The last call
-    // fills %4, %5 and %6 in one pass.
-    QString said = QStringLiteral("%1 %2 : %3 %4, %5, %6")
-                       .arg(teamName[0])
-                       .arg(goals[0])
-                       .arg(goals[1])
-                       .arg(teamName[1], SpokenSet(), SpokenClock());
+    // With the default names this gives "Team1 3 : 1 Team2, Set 2, Zeit: 01:55". The pattern holds
+    // no words of its own, so it is filled without a translation. All six places are filled in
+    // one pass, which keeps both names as entered.
+    const QString pattern = QStringLiteral("%1 %2 : %3 %4, %5, %6");
+    QString said = Fill(pattern, teamName[0], goals[0], goals[1], teamName[1], SpokenSet(), SpokenClock());
     // The status is added only when non-empty, so modes without a status leave no trailing comma.
     if (const QString status = StatusText(); !status.isEmpty())
         said += QStringLiteral(", ") + status;
